The Codex reader tests barely cover what has to survive from one read of a growing log to the next. The split-read test compares token counts alone, so a wrong model, folder, time or cost after a split would pass unnoticed, and it tries one set of cuts. The empty-turn test passes even if the base never moves. Please make these tests show that records do not depend on where a log is cut, that model, folder and running totals carry into later calls, and that counting continues from the right base. The reader itself must stay unchanged.

The reader receives Codex logs in instalments, and LogReaderState is the memory between them. Its header says that it holds the running totals last taken, the model in force and the folder in force. If one of them is lost at a call boundary, a user sees usage under the wrong model or project, or counted twice. The tests should therefore be strictest at that boundary, and at present they are weak there.

The clearest gap is in SplitReadsGiveTheSameRecords. It reads one text whole and once more in pieces, then compares turns(pieces) with turns(whole). A Turn holds input, cache_read, cache_write and output and nothing else. If the model were forgotten after the second piece, the counts would still agree and the test would pass, although the later records would carry another model and probably another price.

The input of that test hides mistakes as well. It has one context line, and its three totals lines share the timestamp fixed inside totals_line(). Comparing the times would prove little, because a time taken from a neighbouring turn would be the same. I want each turn to have its own time, and a second context line before the last turn, so that a value from the wrong line differs from the right one.

To get distinct times I give totals_line() one more parameter, ts, whose default is the present timestamp. Existing calls then build the same text as before. A call that wants another time but no last turn usage has to pass nullptr first, which is slightly clumsy. Even so, it is better than a second builder that repeats the JSON. I keep to whole seconds, because these tests are not about how fractions of a second are parsed.

For the comparison I considered adding model, project and the rest to Turn. That would burden the tests that only care about counts, since their expected lists would have to name every field. A separate helper, expect_same_records(), leaves turns() as it is and adds model, project, ts_ms, cost_usd, agent and dedup_key. It compares the texts by value, because the pointers from two separate states need not be equal. The size check is an ASSERT, so the loop never indexes past the shorter vector.

The present cuts are 7, half the text, three bytes before the end, and the end. They are sensible but few, and none before the end is aimed at a line boundary, where an off-by-one in the consumed count would be most likely to show. The text is short, so I can try each position from 1 to text.size() - 1 as a single cut. I keep the four-cut list as well, because it covers unfinished lines that are offered again over several rounds.

The loop that feeds the pieces moves into read_in_pieces(), since it now serves both kinds of cut list. Its rule is the same: each round passes the text from the first unconsumed byte up to the cut, and the cuts must ascend so that cut - offset cannot wrap around. Since read_claude_usage() answers 0 or the index of the last line feed plus one, the sum must equal text.size() once the final cut is the end of the text. I also check the return value of the single whole read.

The guard against two empty results gets sharper too. Today it only asks for three turns. With totals of 100/0/20, then 150/40/30, then 180/40/31, the turns are {100, 0, 0, 20}, {10, 40, 0, 10} and {30, 0, 0, 1}. In the last step the input grows by 30 while the cached count stays at 40, so all 30 are fresh. Stating these values also anchors the whole read, so that both sides cannot be wrong in the same way.

EmptyTurnStillMovesTheBase does not prove its name. It reads totals of 0/0/0 and then 10/0/1, and expects {10, 0, 0, 1}. A reader that ignored the zero line would have no base, count the full 10 and 1, and pass. The test needs an empty turn that follows a base other than zero.

So I continue with 4/0/0 and then 9/0/2, from the base 10/0/1. No counter grows in the first of these lines, so it yields no record, but the base should drop to 4/0/0. The next turn is then {5, 0, 0, 2}. If the base had stayed at 10/0/1, the input difference would be 0 and the output difference 1, giving {0, 0, 0, 1}. This relies on the reader storing the totals even when it emits nothing, which is what the test's name promises.

The test where the last turn's usage wins has a related hole. Its final step sends totals of 6000/0/90 together with a separate usage object, and checks only the resulting turn {0, 30, 70, 1}. Nothing there shows that 6000 became the base. A following line with 6010/0/92 and no usage object of its own must give {10, 0, 0, 2}. With a base stuck at the earlier 5000/0/90 it would give 1010 input tokens instead.

Two checks on last_totals look only at input, with 120 in one test and 10 in the other. A stale cached or output counter would go unseen. I compare the whole TokenCounts, {120, 50, 35, 0} and {10, 0, 1, 0}. For the unusable lines I also read a good line of 12/0/3 afterwards and expect {2, 0, 0, 2}. That confirms that counting resumes from the old base and that the unfinished text from the earlier call does not spoil the next line.

I also add a direct test for carrying context, because the split test only shows that two readings agree with each other. Each line goes in by its own call: a context line, totals of 10/0/1, another context line, then totals of 25/0/4. The first record must name gpt-5-codex and /w/app, and the second gpt-5.1 and /w/lib with 15 input and 3 output tokens. The second cost must equal usage_cost() for those differences, and the times must lie 1000 milliseconds apart, which follows from the field being in milliseconds.

I leave a context line with an empty model out of the new cases, because the header does not say whether it clears the model in force, and I do not want to settle that by accident. The standard headers for the fixed-width integers, std::size_t and std::string_view are now included directly, since the new helpers use these types in their signatures. The opening comment mentions both helpers, so that a reader knows when turns() is enough and when it is not.

@@ -3,6 +3,8 @@
  * so the reader keeps the last totals, the model and the folder in LogReaderState, and a test must
  * pass the same state to each call that continues a log. totals_line() and context_line() build
  * the input lines, and turns() reduces the records to their four counts for comparison.
+ * expect_same_records() also compares what turns() leaves out, and read_in_pieces() reads a log
+ * as if it grew between the calls.
  */
 #include "usage/prices.hpp"
 #include "usage/readers.hpp"
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella::usage {
@@ -21,7 +26,8 @@
 // last is a JSON object placed into the text as it is; when it is null, the event has only the
 // running totals. The cached count is a part of in, not an addition to it.
 std::string totals_line(std::uint64_t in, std::uint64_t cached, std::uint64_t out,
-                        const char* last = nullptr) {
+                        const char* last = nullptr,
+                        const char* ts = "2025-01-02T03:04:05.000Z") {
   // Doubled braces are fmt's escape for one brace. The text leaves the info object open so that
   // the last turn's usage can follow; the "}" added below closes it.
   std::string info = fmt::format(
@@ -30,9 +36,9 @@
   if (last) info += fmt::format(R"(,"last_token_usage":{})", last);
   info += "}";
   return fmt::format(
-      R"({{"timestamp":"2025-01-02T03:04:05.000Z","type":"event_msg","payload":{{"type":"token_count","info":{}}}}})"
-      "\n",
-      info);
+      R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"token_count","info":{}}}}})"
+      "\n",
+      ts, info);
 }
 
 // The arguments go in without JSON escaping, so they must not contain quotes or backslashes.
@@ -54,6 +60,32 @@
   std::vector<Turn> out;
   for (const auto& r : recs) out.push_back({r.input, r.cache_read, r.cache_write, r.output});
   return out;
+}
+
+// The texts are compared by value, because records read with different states need not share them.
+void expect_same_records(const std::vector<UsageRecord>& got, const std::vector<UsageRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(turns(got), turns(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("record {}", i));
+    EXPECT_EQ(*got[i].model, *want[i].model);
+    EXPECT_EQ(*got[i].project, *want[i].project);
+    EXPECT_EQ(got[i].ts_ms, want[i].ts_ms);
+    EXPECT_DOUBLE_EQ(got[i].cost_usd, want[i].cost_usd);
+    EXPECT_EQ(got[i].agent, want[i].agent);
+    EXPECT_EQ(got[i].dedup_key, want[i].dedup_key);
+  }
+}
+
+// Each round passes the text from the first unconsumed byte up to the cut, so an unfinished line
+// is offered again in full. The cuts must ascend, or cut - offset could wrap around. Returns the
+// number of bytes consumed in all rounds.
+std::uint64_t read_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts,
+                             LogReaderState& state, std::vector<UsageRecord>& out) {
+  std::uint64_t offset = 0;
+  for (std::size_t cut : cuts)
+    offset += read_claude_usage(true, text.substr(offset, cut - offset), state, out);
+  return offset;
 }
 
 TEST(CodexReader, RunningTotalsBecomeTurns) {
@@ -70,7 +102,7 @@
   EXPECT_EQ(turns(out), (std::vector<Turn>{{100, 0, 0, 20}, {10, 40, 0, 10}, {0, 0, 0, 5}}));
   ASSERT_TRUE(state.last_totals);
   // The base follows the latest line down to 120 and does not stay at the highest total, 150.
-  EXPECT_EQ(state.last_totals->input, 120u);
+  EXPECT_EQ(*state.last_totals, (TokenCounts{120, 50, 35, 0}));
 }
 
 TEST(CodexReader, LastTurnUsageWinsAndCapsCacheRead) {
@@ -94,6 +126,11 @@
           R"({"input_tokens":100,"cached_input_tokens":30,"output_tokens":1,"cache_write_input_tokens":500})"),
       state, out);
   EXPECT_EQ(turns(out), (std::vector<Turn>{{0, 30, 70, 1}}));
+
+  // A line without the last turn's usage counts from the stored totals, 6000 and 90.
+  out.clear();
+  read_codex_usage(totals_line(6010, 0, 92), state, out);
+  EXPECT_EQ(turns(out), (std::vector<Turn>{{10, 0, 0, 2}}));
 }
 
 TEST(CodexReader, EmptyTurnStillMovesTheBase) {
@@ -101,6 +138,12 @@
   std::vector<UsageRecord> out;
   read_codex_usage(totals_line(0, 0, 0) + totals_line(10, 0, 1), state, out);
   EXPECT_EQ(turns(out), (std::vector<Turn>{{10, 0, 0, 1}}));
+
+  // A base of zero counts like no base at all, so this empty turn follows a base of 10 and 1.
+  // It gives no record, but the next turn counts from its 4 and 0.
+  out.clear();
+  read_codex_usage(totals_line(4, 0, 0) + totals_line(9, 0, 2), state, out);
+  EXPECT_EQ(turns(out), (std::vector<Turn>{{5, 0, 0, 2}}));
 }
 
 TEST(CodexReader, ModelAndFolderFollowTheContext) {
@@ -122,6 +165,28 @@
   EXPECT_DOUBLE_EQ(out[1].cost_usd, usage_cost("gpt-5-codex", 10, 1, 0, 0));
 }
 
+TEST(CodexReader, ContextCarriesIntoLaterCalls) {
+  LogReaderState state;
+  std::vector<UsageRecord> out;
+  // Each line is read by a call of its own, so the model, the folder and the base can reach a
+  // record only through the state.
+  const std::string lines[] = {
+      context_line("turn_context", "/w/app", "gpt-5-codex"),
+      totals_line(10, 0, 1),
+      context_line("turn_context", "/w/lib", "gpt-5.1"),
+      totals_line(25, 0, 4, nullptr, "2025-01-02T03:04:06.000Z"),
+  };
+  for (const auto& line : lines) read_codex_usage(line, state, out);
+  EXPECT_EQ(turns(out), (std::vector<Turn>{{10, 0, 0, 1}, {15, 0, 0, 3}}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0].model, "gpt-5-codex");
+  EXPECT_EQ(*out[0].project, "/w/app");
+  EXPECT_EQ(*out[1].model, "gpt-5.1");
+  EXPECT_EQ(*out[1].project, "/w/lib");
+  EXPECT_DOUBLE_EQ(out[1].cost_usd, usage_cost("gpt-5.1", 15, 3, 0, 0));
+  EXPECT_EQ(out[1].ts_ms - out[0].ts_ms, 1000);
+}
+
 TEST(CodexReader, UnusableLinesLeaveTheStateAlone) {
   LogReaderState state;
   std::vector<UsageRecord> out;
@@ -140,28 +205,38 @@
   };
   for (const auto& c : cases) read_codex_usage(c, state, out);
   EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(state.last_totals->input, 10u);
+  EXPECT_EQ(state.last_totals, (TokenCounts{10, 0, 1, 0}));
+
+  // The next good line counts from that base, and the unfinished line does not spoil it.
+  read_codex_usage(totals_line(12, 0, 3), state, out);
+  EXPECT_EQ(turns(out), (std::vector<Turn>{{10, 0, 0, 1}, {2, 0, 0, 2}}));
 }
 
 TEST(CodexReader, SplitReadsGiveTheSameRecords) {
+  // Each turn has its own time, and the last one also its own model and folder, so that a value
+  // taken from the wrong line shows.
   const std::string text = context_line("turn_context", "/w", "gpt-5.1") + totals_line(100, 0, 20) +
-                           totals_line(150, 40, 30) + totals_line(180, 40, 31);
+                           totals_line(150, 40, 30, nullptr, "2025-01-02T03:04:06.000Z") +
+                           context_line("turn_context", "/v", "gpt-5-codex") +
+                           totals_line(180, 40, 31, nullptr, "2025-01-02T03:04:07.000Z");
   LogReaderState whole_state;
   std::vector<UsageRecord> whole;
-  read_claude_usage(true, text, whole_state, whole);
-
-  LogReaderState state;
-  std::vector<UsageRecord> pieces;
-  std::size_t offset = 0;
-  // The cuts fall inside lines. Each round passes the text from the first unconsumed byte up to
-  // the cut, so an unfinished line is offered again in full. The cuts must ascend, or cut - offset
-  // could wrap around.
-  for (std::size_t cut : {std::size_t{7}, text.size() / 2, text.size() - 3, text.size()})
-    offset += read_claude_usage(true, std::string_view(text).substr(offset, cut - offset), state, pieces);
-  EXPECT_EQ(offset, text.size());
-  EXPECT_EQ(turns(pieces), turns(whole));
+  EXPECT_EQ(read_claude_usage(true, text, whole_state, whole), text.size());
   // Guards against two empty results that would compare as equal.
-  EXPECT_EQ(turns(whole).size(), 3u);
+  EXPECT_EQ(turns(whole), (std::vector<Turn>{{100, 0, 0, 20}, {10, 40, 0, 10}, {30, 0, 0, 1}}));
+
+  // One cut at each position inside the text, then several cuts in one log.
+  std::vector<std::vector<std::size_t>> cut_lists;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cut_lists.push_back({cut, text.size()});
+  cut_lists.push_back({7, text.size() / 2, text.size() - 3, text.size()});
+  for (const auto& cuts : cut_lists) {
+    SCOPED_TRACE(fmt::format("{} pieces, first cut at byte {}", cuts.size(), cuts.front()));
+    LogReaderState state;
+    std::vector<UsageRecord> pieces;
+    EXPECT_EQ(read_in_pieces(text, cuts, state, pieces), text.size());
+    expect_same_records(pieces, whole);
+    EXPECT_EQ(state.last_totals, whole_state.last_totals);
+  }
 }
 
 TEST(CodexTokenCounts, NonObjectsAndBadValuesCountZero) {
